The About page does not cope with a long support address. If the link file's URL has more than 255 characters, the page keeps only its beginning, so a click opens the wrong address. A text wider than the space to the left of the link's corner also starts outside the page. The page should use the full address and keep the link inside its left edge.

SetUpLink reads the URL key into a fixed buffer of 256 characters and ignores what GetPrivateProfileStringA returns. The function follows Windows semantics, so a value that does not fit is cut to 255 characters and its length is returned as 255. Nothing in SetUpLink notices this. A cut address still begins like a web address, so SupportAddress probably accepts it, and address_ then holds a link that leads somewhere else. Support addresses with a product and version query can reach that length.

The same long text causes a second problem when the control is placed. The link keeps its bottom-right corner, and its left edge is corner.x - extent.cx with no lower bound. Once the text is wider than corner.x, the control starts at a negative client coordinate, and part of it lies outside the page. Reading longer addresses in full would make this worse, so I want to solve both together.

For the reading, I could simply choose a bigger fixed buffer, but that only moves the limit and the cut would still be silent. The return value already shows when the buffer was filled, so I start at 256 and double the size while the result is at least size - 1. An ordinary address still needs one call. An address of exactly 255 characters cannot be told apart from a cut one, so it costs a second call with 512 and comes back unchanged. The fallback passes through the same call, so it is read in full as well.

For the placing, I limit extent.cx to corner.x, which is the room between the page's left edge and the corner. Wrapping the text would need a taller control and could cover the lines above it. The link's drawing format already asks for path ellipsis on a single line, and that only has an effect when the control is narrower than its text, so a narrower control suits it. I apply the limit only when corner.x is positive, because otherwise the width would become zero or negative. A text that fits keeps the position and size it has now.

Take an address of 300 characters, a font 7 pixels wide per character and a corner at x = 300. At present address_ gets 255 characters, the extent is 1785, and the link runs from -1485 to 300. With the change, the first read returns 255, the second read into 512 characters returns 300, the extent is 2100, and the width is limited to 300, so the link runs from 0 to 300. A text of 120 pixels still gives a link from 180 to 300. A test should pin down that Address() returns the whole value for 255 and for 300 characters, that the left edge of a long link is 0 in page coordinates with the right edge unmoved, and that a short link stays where it is.

@@ -137,18 +137,23 @@
 // Reads the address from a shortcut file in the system folder. The fallback text serves twice:
 // when the file or key is missing, and when SupportAddress rejects the value.
 void CAboutPage::SetUpLink() {
-    char address[256] = {};
     const std::string file = SystemFolder() + "\\" + LoadText(2500);
     const std::string fallback = LoadText(2501);
-    GetPrivateProfileStringA("InternetShortcut", "URL", fallback.c_str(), address, sizeof address, file.c_str());
-    address_ = SupportAddress(address, fallback);
+    // A result of size - 1 characters means that the value filled the buffer and may have been cut.
+    // It is then read again with twice the room, because a cut address would open another page.
+    std::vector<char> address(256);
+    while (GetPrivateProfileStringA("InternetShortcut", "URL", fallback.c_str(), address.data(),
+                                    DWORD(address.size()), file.c_str()) >= address.size() - 1)
+        address.assign(address.size() * 2, '\0');
+    address_ = SupportAddress(address.data(), fallback);
     link_ = GetDlgItem(page_, kLink);
     // Without the control nothing is subclassed and link_ stays null, which the mouse, timer and
     // destroy handlers test.
     if (!link_) return;
     underlined_ = true;
     SetWindowTextA(link_, address_.c_str());
-    // The control keeps its bottom-right corner and takes the size of its text.
+    // The control keeps its bottom-right corner and takes the size of its text, as far as the page
+    // has room for it on the left.
     RECT r{};
     GetWindowRect(link_, &r);
     POINT corner{r.right, r.bottom};
@@ -160,6 +165,10 @@
     HDC dc = GetDC(link_);
     GetTextExtentPoint32A(dc, address_.c_str(), int(address_.size()), &extent);
     ReleaseDC(link_, dc);
+    // A wider text would put the left part of the control outside the page. The control ends at the
+    // page's left edge instead, and the path ellipsis of kLinkFormat shortens the drawn text. With
+    // the corner at x = 300, a text 420 wide gives a link from 0 to 300.
+    if (corner.x > 0 && extent.cx > corner.x) extent.cx = corner.x;
     MoveWindow(link_, corner.x - extent.cx, corner.y - extent.cy, extent.cx, extent.cy, TRUE);
     // The previous procedure is kept because LinkProc passes unhandled messages to it and
     // WM_DESTROY puts it back.
